The raster reference tests promise that every pixel matches the plain versions, yet they compare the two pages only after a batch of shapes. A wrong pixel from an early shape can be painted over by a later one before anyone looks, and then the test passes. A shape drawn over an area that already has its own colour can hide a mistake too. We want a wrong pixel from any single shape to fail the test, and the failure to say which shape it was and where the first wrong pixel lies. The shapes drawn should stay the same.

The tests draw each shape twice, once with the rasterizer into `fast` and once with the reference into `plain`, and then compare the pages with `memcmp`. The comparison is sound, but it comes too rarely. The two random tests run it when `n % 64 == 63` or at the last shape, and the line test runs it when `++drawn % 8` is 0. Every shape in between is checked only through what is left of it once the later shapes are drawn.

That matters because a later shape writes the same colour to the same pixels on both pages. If shape 64 leaves a wrong pixel, the next comparison is at `n` 127, and any of the 63 shapes after it may cover that pixel and make the pages equal again. Filled polygons and bars can cover large areas, so the early shapes of a batch are probably hardly tested at all.

The line test has a sharper form of the same fault. Its steep lines are drawn as a pair, first from (319, 0) and then with the end points swapped, and `rasterLine` is documented to give the same pixels either way round. The second line therefore repaints exactly the pixels that the first should have drawn. If the first one leaves a pixel out, the second one fills it in, provided no comparison falls between them.

Take `len` 639, `rise` 213 and `sign` 1, so the line runs from (319, 0) to (532, 639), and in row 300 its pixel is (419, 300). Suppose for illustration that it is drawn when `drawn` is 100, which gives it colour 11, and that `rasterLine` skips that one pixel. Today `plain` holds 11 there and `fast` still holds 0, but the swapped line then writes 12 to both, and the comparison after `drawn` reaches 104 finds no difference. With a comparison straight after the first line, the test fails and reports pixel (419, 300) as 0 where it should be 11.

There is a second way to miss a mistake, which comparing more often does not cure. The colours repeat every 15 shapes, while the random tests clear the pages only every 1024 or 512 shapes. Shapes 64 and 79 both get colour 5, so if shape 79 omits a pixel that shape 64 already painted, or adds one there, the page does not change and no comparison can see it. Clearing the pages after each round of 15 removes this case: shape 74 ends a round, so shape 79 meets only 0 and colours other than its own.

So I want one helper, `samePages`, that compares the pages after each shape and clears them when `n % 15 == 14`. It depends on shape `n` having the colour `1 + n % 15`. The line test computes its colour that way from `drawn`, and I still have to check that the other two tests number their shapes from 0 in the same way. The comment on the helper states this dependency, because a change to the colours alone would quietly weaken the check.

I considered smaller batches, but even a batch of two lets the swapped line hide the first one. I also considered clearing the pages before every shape, which would make the colours irrelevant. That costs two page fills per shape, whereas one clear per 15 shapes gives the same certainty. It also keeps shapes being drawn over a page that is not empty, which is closer to real use.

The cost is more `memcmp` work. A page is 224000 bytes, so 40000 shapes mean about 9 GB compared in each of the random tests, and the line test draws more lines than that. The pages are small enough to stay in the processor's caches on most machines, so I expect this to be seconds at most, though I have not measured it. The reduced shape count and the larger stride still apply to the sanitizer and emulator builds.

Failures also need some care. An `ASSERT` inside the lambda `both` returns from the lambda only, and after a mismatch the pages stay different, so the next call would report the same pixel again under another line's coordinates. I therefore let `both` return at once when `HasFatalFailure()` is true. The helper returns a `testing::AssertionResult`, so the message can give the shape's number, the first differing pixel and both its values, which the present "after shape" text cannot do.

The closing loop of the line test exists only to fill the last batch up to a comparison. Without batches it has no purpose, but the single point at (0, 0) that it draws is a worthwhile case, so I keep it as one explicit call. The helper does not touch the random generator, so the random tests go through the same shapes as before. The rule to hold on to is that no shape is drawn before the previous one has been compared.

@@ -1,7 +1,7 @@
 // test_raster_reference.cpp -- the rasterizer's lines and polygon fills against plain reference
 // versions (the unclipped line walked pixel by pixel, each pixel tested against the screen; a division
 // per edge and row, memset per span) over random shapes, near the screen and far off it: every pixel
-// the same.
+// the same after every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,25 @@
 #else
 constexpr int shapes = 40000;
 #endif
+
+// Compares the two pages once shape n, counted from 0, is on both: to be called after every shape,
+// since the next one may cover a wrong pixel. The tests give shape n the colour 1 + n % 15, and the
+// pages start afresh here after each 15 shapes, so that no shape is drawn over its own colour, where
+// a pixel too many or one left out would not show.
+testing::AssertionResult samePages(std::vector<std::uint8_t>& fast, std::vector<std::uint8_t>& plain, long n) {
+    if (std::memcmp(fast.data(), plain.data(), pageSize) != 0) {
+        const auto wrong = std::mismatch(fast.begin(), fast.end(), plain.begin());
+        const auto at = wrong.first - fast.begin();
+        return testing::AssertionFailure()
+            << "after shape " << n << ", pixel (" << at % screenWidth << ", " << at / screenWidth << ") is "
+            << int{*wrong.first} << " and should be " << int{*wrong.second};
+    }
+    if (n % 15 == 14) {
+        std::fill(fast.begin(), fast.end(), 0);
+        std::fill(plain.begin(), plain.end(), 0);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RasterReference, LinesAndPolygonsMatchThePlainVersions) {
     std::vector<std::uint8_t> fast(pageSize, 0), plain(pageSize, 0);
@@ -139,13 +158,7 @@
             rasterPolygonFill(fast.data(), count, points, color);
             referencePolygonFill(plain.data(), count, points, color);
         }
-        if (n % 64 == 63 || n == shapes - 1) {
-            ASSERT_EQ(std::memcmp(fast.data(), plain.data(), pageSize), 0) << "after shape " << n;
-            if (n % 1024 == 1023) {   // start afresh now and then, so that later shapes are seen alone
-                std::fill(fast.begin(), fast.end(), 0);
-                std::fill(plain.begin(), plain.end(), 0);
-            }
-        }
+        ASSERT_TRUE(samePages(fast, plain, n));
     }
 }
 
@@ -156,15 +169,15 @@
 TEST(RasterReference, LinesAtTheReciprocalsLimitMatchThePlainVersion) {
     std::vector<std::uint8_t> fast(pageSize, 0), plain(pageSize, 0);
     long drawn = 0;
-    const auto both = [&](int x1, int y1, int x2, int y2) {   // compared by eights
+    // Compared line by line: the same line the other way round would fill in a pixel left out.
+    const auto both = [&](int x1, int y1, int x2, int y2) {
+        if (HasFatalFailure()) return;   // the pages differ already
         const auto color = static_cast<std::uint8_t>(1 + drawn % 15);
         rasterLine(fast.data(), x1, y1, x2, y2, color);
         referenceLine(plain.data(), x1, y1, x2, y2, color);
-        if (++drawn % 8 != 0) return;
-        ASSERT_EQ(std::memcmp(fast.data(), plain.data(), pageSize), 0)
-            << "among the 8 lines up to (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
-        std::fill(fast.begin(), fast.end(), 0);
-        std::fill(plain.begin(), plain.end(), 0);
+        ASSERT_TRUE(samePages(fast, plain, drawn))
+            << "the line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        ++drawn;
     };
 #if defined(__SANITIZE_ADDRESS__) || !defined(__x86_64__)
     constexpr int stride = 7;
@@ -185,7 +198,7 @@
                 both(319, 0, 319 + sign * rise, len);   // steep
                 both(319 + sign * rise, len, 319, 0);
             }
-    while (drawn % 8 != 0 && !HasFatalFailure()) both(0, 0, 0, 0);   // up to the last check
+    both(0, 0, 0, 0);   // a single point
 }
 
 // The shapes the flight view draws most, each a fast path of its own: triangles and quadrilaterals
@@ -255,13 +268,7 @@
             rasterLine(fast.data(), x1, y1, x2, y2, color);
             referenceLine(plain.data(), x1, y1, x2, y2, color);
         }
-        if (n % 64 == 63 || n == shapes - 1) {
-            ASSERT_EQ(std::memcmp(fast.data(), plain.data(), pageSize), 0) << "after shape " << n;
-            if (n % 512 == 511) {
-                std::fill(fast.begin(), fast.end(), 0);
-                std::fill(plain.begin(), plain.end(), 0);
-            }
-        }
+        ASSERT_TRUE(samePages(fast, plain, n));
     }
 }
 
